The `series` command can print a station's tide only sample by sample, as csv, json or table. Someone who wants to know how far the ground moves over a day, and when, has to scan 1441 rows or load them into another tool. Please add `--format summary`. For each of the three components it should give the lowest and highest sample with their times, the range between them and the mean, in millimetres, under the same descriptive heading as the table. The message for an unknown format should list the new value. Output of the existing formats must not change.

The format of the results is chosen in `parse_format`, which knows `csv`, `json` and `table` and throws `input_error` for anything else. `make_writer` then turns the enum value into one of three `series_writer` classes. What these formats have in common is that each instant becomes one row or one object, so the amount of output grows with the number of samples.

For a plain question about the tide, that is awkward. One day at the 60 s step, both ends included, is 1441 instants, and the usual question about it is short: how low, how high, and when. The table is the format meant for reading, yet it answers that question only if the reader compares 1441 lines in three columns.

The natural place for an answer is another `series_writer`. The interface already passes every instant in list order to `row` and calls `finish` once after the last one, which is exactly what a running minimum, maximum and sum need. So I add an enum value `summary`, its name in `parse_format`, a case in `make_writer` and a `summary_writer` class.

I considered appending the extremes to the table as a footer. That would be less code, but it would change the output of `--format table` for everybody who reads it today, including scripts that take each line after the headings as a sample. A separate format value leaves those readers alone. A separate option is less attractive too, because it would have to be accepted by the command line parser, and it would raise the question of what it means together with json or csv.

The table's heading names the station, the height when it is not zero, the dates, the time scale, the unit and the frame. A summary needs the same facts, since a maximum without its time scale or frame is not worth much. I therefore move those statements out of the `table_writer` constructor into `write_text_heading`, and both writers call it. The strings and their order are kept as they are, so the table's first two lines stay byte for byte the same.

The same applies to the time column. `table_writer::row` prints `HH:MM` in the seconds layout and a full time stamp otherwise, and it deliberately does not reduce the hours modulo 24. If the summary had its own copy of this rule, the two could drift apart, and a maximum on the closing sample could appear as 00:00 in one and 24:00 in the other. I put the rule, with its comment, into `write_time` and let the table row start from it.

`summary_writer::row` keeps, for each component, the lowest sample, the highest sample and the sum. A sample holds the value, the instant and `seconds_of_day`, because either of the two times may be the one to print, depending on the layout. Formatting a time only in `finish` means that at most six times are formatted, however long the span is, and the memory used does not depend on the number of instants. The writer copies the values it needs, so it does not rely on what `v` points to after `row` returns.

The comparisons are strict, `<` for the lowest and `>` for the highest, so when two samples are equal the earlier one is kept. That gives one predictable answer. The condition `count_ == 0` makes the first sample both the lowest and the highest, which avoids starting from artificial infinities. The engine wrapper checks its results to be finite, so I do not treat NaN specially here.

A small example shows the arithmetic. Suppose the up component has three samples in the seconds layout, 0.010 m at 0 s, -0.025 m at 60 s and 0.030 m at 120 s. The table gives three lines with 10.000, -25.000 and 30.000 in the last column. The summary gives one line for `up` with -25.000, 30.000, a range of 55.000 and a mean of 5.000, followed by the times 00:01 and 00:02.

At the command line, `series 2009-04-13 -33.5 151.25 --format summary` currently ends with the message that `--format 'summary'` is not one of csv, json, table. Afterwards it prints the two heading lines, then `# samples: 1441, step 60 s`, a line of column names and three lines, one each for north, east and up. With `--format CSV` the match is still exact and the error remains, but its text now ends in `csv, json, table, summary`. I append the new name at the end so that the existing wording stays intact as a prefix.

The line with the sample count and the step is there because the extremes are those of the computed samples and not of the continuous tide. With a step of an hour, the true maximum may fall between two samples, and the reader should see how coarse the sampling was. The mean is likewise the plain mean of the samples, with both ends counted, and I do not weight or interpolate anything. Since both times belong to actual samples, anyone can find the same values in the table at the same step.

Column widths need some care in the span layout. A time stamp normally has 19 characters, but `format_instant` adds decimals when the second has a fraction, so a step of 0.5 s can give a longer one. As everything is known in `finish`, the `lowest_at` column takes the width of its longest entry, or of its heading if that is longer. The `highest_at` column is last on the line and needs no padding. The numbers reuse `millimetres` with width 13, as in the table. `std::max` is a new standard function in this file, hence the `<algorithm>` include.

As for the rest of the program, `main` calls `run_series` with the parsed arguments and the output, and that stays as it is. The command line reader probably hands the value of `--format` through unchecked, because the check is made in `parse_format`. That still has to be confirmed, and so does whether the help text for `series` lists the format names.

Tests should pin down a few things. The table and its heading must be identical to today's, including the 24:00 line of a single day. The summary's values and times should agree with the extremes found in csv output for the same arguments, once for a DATE and once for a span. A span whose two ends coincide should give one sample, equal lowest and highest values, a range of 0.000 and a mean equal to both. An `--frame xyz` run should name its rows x, y and z and say Earth-fixed in the heading. Finally, an unknown format should still be refused, with `summary` in the list.

@@ -1,4 +1,5 @@
 // orvadel series: the tide at one station over a day or a span of time.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,14 +16,15 @@
 
 namespace {
 
-enum class output_format { csv, json, table };
+enum class output_format { csv, json, table, summary };
 
 // The match is exact, so "CSV" or an empty value throws input_error.
 output_format parse_format(std::string_view text) {
   if (text == "csv") return output_format::csv;
   if (text == "json") return output_format::json;
   if (text == "table") return output_format::table;
-  throw input_error("--format " + quote(text) + " is not one of csv, json, table");
+  if (text == "summary") return output_format::summary;
+  throw input_error("--format " + quote(text) + " is not one of csv, json, table, summary");
 }
 
 // The sign becomes a letter: -33.5, 151.25 reads 33.5° S, 151.25° E. Zero counts as N and E.
@@ -57,6 +59,26 @@
 
 const char* const* component_names(orvadel_frame f) {
   return f == ORVADEL_FRAME_XYZ ? xyz_names : neu_names;
+}
+
+// The two comment lines that open the formats meant for reading, table and summary: the station
+// and the dates, then the time scale, the unit and the frame.
+void write_text_heading(output& out, const series_layout& l) {
+  out << "# solid Earth tide at " << describe_station(l.lat, l.lon);
+  if (l.height != 0.0) out << ", height " << shortest(l.height) << " m";
+  out << ", " << l.dates << "\n# " << (l.seconds_column ? "time of day" : "time") << " in "
+      << scale_name(l.scale) << " time; displacement in millimetres (mm)"
+      << (l.frame == ORVADEL_FRAME_XYZ ? ", Earth-fixed" : "") << '\n';
+}
+
+// The time of a sample as those formats show it: HH:MM in the seconds layout, else the full time
+// stamp. Writes at p, which needs room for 40 characters, and returns the end.
+char* write_time(char* p, const series_layout& l, const instant& t, double seconds_of_day) {
+  if (!l.seconds_column) return format_instant(p, t);
+  // 5400 s prints 01:30 and the closing 86400 s prints 24:00, since the hours are not reduced
+  // modulo 24.
+  const long s = std::lround(seconds_of_day);
+  return p + std::snprintf(p, 16, "%02ld:%02ld", s / 3600, (s / 60) % 60);
 }
 
 // The constructor writes any heading, row is called once per instant in list order, and finish
@@ -141,11 +163,7 @@
 class table_writer final : public series_writer {
  public:
   table_writer(output& out, const series_layout& l) : out_(out), l_(l) {
-    out_ << "# solid Earth tide at " << describe_station(l_.lat, l_.lon);
-    if (l_.height != 0.0) out_ << ", height " << shortest(l_.height) << " m";
-    out_ << ", " << l_.dates << "\n# " << (l_.seconds_column ? "time of day" : "time") << " in "
-         << scale_name(l_.scale) << " time; displacement in millimetres (mm)"
-         << (l_.frame == ORVADEL_FRAME_XYZ ? ", Earth-fixed" : "") << '\n';
+    write_text_heading(out_, l_);
     // As wide as the times below it: HH:MM, or YYYY-MM-DDTHH:MM:SS.
     out_ << (l_.seconds_column ? " time" : "time               ");
     const char* const* names = component_names(l_.frame);
@@ -159,15 +177,7 @@
     out_ << '\n';
   }
   void row(const instant& t, double seconds_of_day, const double* v) override {
-    char* p = out_.reserve(160);
-    if (l_.seconds_column) {
-      // 5400 s prints 01:30 and the closing 86400 s prints 24:00, since the hours are not reduced
-      // modulo 24.
-      const long s = std::lround(seconds_of_day);
-      p += std::snprintf(p, 16, "%02ld:%02ld", s / 3600, (s / 60) % 60);
-    } else {
-      p = format_instant(p, t);
-    }
+    char* p = write_time(out_.reserve(160), l_, t, seconds_of_day);
     for (int k = 0; k < 3; ++k) p = millimetres(p, v[k], 13);
     *p++ = '\n';
     out_.commit(p);
@@ -177,6 +187,82 @@
  private:
   output& out_;
   series_layout l_;
+};
+
+// One line a component: its lowest and highest sample with their times, the range between them
+// and the mean of the samples. None of it is settled before the last row, so row only collects
+// and finish writes the lines.
+class summary_writer final : public series_writer {
+ public:
+  summary_writer(output& out, const series_layout& l) : out_(out), l_(l) {
+    write_text_heading(out_, l_);
+  }
+  void row(const instant& t, double seconds_of_day, const double* v) override {
+    for (int k = 0; k < 3; ++k) {
+      const sample s{v[k], t, seconds_of_day};
+      component& c = components_[k];
+      // Strict comparisons: of equal samples the earliest is kept.
+      if (count_ == 0 || s.metres < c.lowest.metres) c.lowest = s;
+      if (count_ == 0 || s.metres > c.highest.metres) c.highest = s;
+      c.sum += s.metres;
+    }
+    ++count_;
+  }
+  // Needs at least one row, for the mean.
+  void finish() override {
+    // The extremes are those of the samples, so the heading says how dense these are.
+    out_ << "# samples: " << std::to_string(count_) << ", step " << shortest(l_.step_seconds)
+         << " s\n";
+    // A time stamp with a fraction of a second is longer than one without, so the column of the
+    // first time is as wide as its longest entry.
+    const std::string lowest_heading = "lowest_at";
+    std::string lowest_at[3];
+    std::size_t width = lowest_heading.size();
+    for (int k = 0; k < 3; ++k) {
+      lowest_at[k] = time_of(components_[k].lowest);
+      width = std::max(width, lowest_at[k].size());
+    }
+    // Nine characters for the name, then 13 for each number as in the table.
+    out_ << "component    lowest_mm   highest_mm     range_mm      mean_mm";
+    write_times(lowest_heading, width, "highest_at");
+    const char* const* names = component_names(l_.frame);
+    for (int k = 0; k < 3; ++k) {
+      const component& c = components_[k];
+      char* p = out_.reserve(160);
+      p += std::snprintf(p, 16, "%-9s", names[k]);
+      p = millimetres(p, c.lowest.metres, 13);
+      p = millimetres(p, c.highest.metres, 13);
+      p = millimetres(p, c.highest.metres - c.lowest.metres, 13);
+      p = millimetres(p, c.sum / static_cast<double>(count_), 13);
+      out_.commit(p);
+      write_times(lowest_at[k], width, time_of(c.highest));
+    }
+  }
+
+ private:
+  struct sample {
+    double metres;
+    instant t;
+    double seconds_of_day;
+  };
+  struct component {
+    sample lowest{}, highest{};
+    double sum = 0.0;
+  };
+
+  std::string time_of(const sample& s) const {
+    char buf[64];
+    return std::string(buf, write_time(buf, l_, s.t, s.seconds_of_day));
+  }
+  // The last two columns, two spaces before each; the first is padded to width.
+  void write_times(const std::string& lowest, std::size_t width, const std::string& highest) {
+    out_ << "  " << lowest << std::string(width - lowest.size() + 2, ' ') << highest << '\n';
+  }
+
+  output& out_;
+  series_layout l_;
+  component components_[3];
+  std::size_t count_ = 0;
 };
 
 std::unique_ptr<series_writer> make_writer(output_format f, output& out, const series_layout& l) {
@@ -185,6 +271,8 @@
       return std::make_unique<json_writer>(out, l);
     case output_format::table:
       return std::make_unique<table_writer>(out, l);
+    case output_format::summary:
+      return std::make_unique<summary_writer>(out, l);
     case output_format::csv:
       break;
   }
